How the EXIF import treats a parameter box is described in two places. The label table gives the box and its overwrite rule, while a separate switch over the boxes decides how the value is rewritten. A new box that needs a unit or a reshaped value can therefore get its table row and still receive the raw text, without any warning. The conversion should be stated together with the labels, the box and the rule, and leaving it out should not compile. The texts that the import writes today must stay exactly as they are.

The import works from a static list of `Target` entries, each with the labels, the `Box` and the `Rule`. That reads like the full description of a box, but it is not. The text that is written comes from `textFor`, which switches over the same `Box` values again and picks the conversion there. To know what happens to a GPS altitude, I have to read its table row and then find the `Box::Hoch` case in a different function.

The split matters most when someone adds a box. `textFor` ends in a `default` that returns the value unchanged, so a box without a case of its own compiles and runs. Suppose a second altitude box gets a table row and nobody touches the switch. A value of "182.3 m Above Sea Level" then lands in that box whole, where `Box::Hoch` gets "182.3 m". Because of the `default`, the compiler's check for unhandled enumerators has nothing to report either.

There is also a hidden dependency in the other direction. The cases for `Box::Verschlusszeit` and `Box::Belichtung` append " s" and " EV" without looking at the value, and the comment there explains that this is safe only because both boxes have the rule `Fill`. That rule is set in the table, not in the switch. If somebody changed the shutter row to `Rule::Always`, an empty value would write a bare " s", and nothing in the row would hint at it.

So I want the conversion to be part of the row. `Target` gets a function pointer named `text`, which takes the value and returns the text for the box, and the three writes in `Datenabgleich` call `t.text(value)` instead of `textFor(t.box, value)`. `textFor` then has no job left and goes away. The box in the row now only says where the text is stored, not how it is made.

A plain function pointer is enough here. The conversions have no state, and two of them already exist with exactly the right signature: `coordinateText` and `altitudeText` both take a `const QString &` and return a `QString`. The rows for `Box::GeoBreit`, `Box::GeoLang` and `Box::Hoch` can therefore name them directly. A `std::function` would add a type that can hold state without anything here needing it.

The remaining cases of the switch become four small functions in the unnamed namespace. `nameText` removes backslashes for the maker, camera and lens boxes. `shutterText` appends " s", `correctionText` appends " EV", and `plainText` returns the value as it stands. Their names end in `Text` like the two existing converters, so a row reads the same way whichever function it uses.

I considered giving the new member a default of `plainText`, so that only the eight rows with a special conversion would have to mention one. That would make a shorter table, but it would bring back the present weakness in another form: a forgotten conversion would again mean the raw value without any complaint. I prefer to have the nine plain rows say `plainText`. It costs a word per row and shows that the raw value is a decision.

The position of the member helps with this. I put `text` between `box` and `rule`. If a row leaves the conversion out, `Rule::Fill` stands where the function pointer is expected, and a scoped enumerator does not convert to a pointer, so the row fails to compile. With the pointer at the end of the struct, the omitted member would be a null pointer and the program would fail only when a report contained that label.

A smaller alternative is to keep `textFor` and replace its `default` with explicit cases, so that the compiler can warn about a missing enumerator. That helps only in builds that enable the warning, and it still leaves the rule and the conversion in different functions. The dependency between " s" and `Fill` would remain just as far from the row that has to respect it.

For ordinary input nothing changes. Take a row with the label "Shutter Speed" and the value "1/200" while the box is empty. Today the `Fill` branch calls `textFor` with `Box::Verschlusszeit`, which returns "1/200 s". Afterwards the same branch calls the row's `shutterText` and gets "1/200 s" as well. If the box already holds text, the condition in that branch fails in both versions and the box keeps what it had.

The altitude is the case to watch, because `Always` writes without testing the value. A value of "182.3 m Above Sea Level" gives "182.3 m", and "182 ft" gives an empty string, since `altitudeText` needs a small "m". Both go through `altitudeText` today by way of the switch and will go through it directly from the row. The `Always` branch still clears the box in the second case, so its comment remains correct.

The three rule branches themselves stay as they are. `Fill` still requires a value and an empty box, and `Replace` still requires only a value. Merging them into one condition is tempting while I am in there, but the comment on the altitude explains why `Always` differs, and that explanation sits best beside its own branch. The order of the table entries and the labels in them are not touched either.

Two comments have to follow the code. The introduction at the top of the file says that the table names a box and an overwrite rule and that `textFor` does the rest, which would no longer be true. The warning about units belongs on `shutterText`, phrased as a condition for any row that uses it or `correctionText`: the rule must skip empty values. The declarations that callers use are not affected, so the editor form that calls `Datenabgleich` needs no change.

The tests should pin the written texts for each conversion through `Datenabgleich`, since that is what must not move. Useful cases are a maker name containing a backslash, "1/200" becoming "1/200 s", an exposure compensation of "0" becoming "0 EV", a latitude of "12 deg 34' 56.00\" N" becoming "12.345600N", and a plain value such as the white balance arriving unchanged. An empty shutter value should leave an empty box empty, which guards the pairing of `shutterText` with `Fill`. The existing checks on altitudes, including "182 ft", should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the text file for a picture's ExifTool report, turns parsed report lines into display rows
  * and carries selected values into the editor's boxes. The result of rows is the input of
- * Datenabgleich, which looks up each label in a static table that names a box and an overwrite
- * rule. On the way textFor adds units or reshapes coordinates and altitudes. Row order matters:
- * under Fill the first value stays, under Replace and Always the last one does.
+ * Datenabgleich, which looks up each label in a static table. An entry of the table says all there
+ * is to know about a box: its labels, the function that makes its text from the value (adding a
+ * unit, reshaping a coordinate or an altitude) and the overwrite rule. Row order matters: under
+ * Fill the first value stays, under Replace and Always the last one does.
  */
 #include "raderuzado/core/ParameterExif.h"
 
@@ -99,6 +100,32 @@
 
 namespace {
 
+// The conversions that the table below names, beside coordinateText and altitudeText: each makes
+// the text of a box from the value of a report row.
+QString plainText(const QString &value)
+{
+    return value;
+}
+
+// Names of makers, cameras and lenses lose their backslashes.
+QString nameText(const QString &value)
+{
+    QString v = value;
+    return v.remove(u'\\');
+}
+
+// The unit is added without a test, here and in correctionText: an entry that names one of them
+// needs a rule that skips empty values, or a bare " s" or " EV" gets into its box.
+QString shutterText(const QString &value)
+{
+    return value + QStringLiteral(" s");
+}
+
+QString correctionText(const QString &value)
+{
+    return value + QStringLiteral(" EV");
+}
+
 // How a row may change its box: Fill puts a value only into an empty box, Replace overwrites with
 // a value that is not empty, and Always writes even an empty result.
 enum class Rule { Fill, Replace, Always };
@@ -109,6 +136,9 @@
     // effect; under Fill the report's row order decides which one is taken.
     QStringList labels;
     Box box;
+    // Makes the box's text from the value. It stands before the rule so that an entry without it
+    // does not compile; a value that is taken as it stands names plainText.
+    QString (*text)(const QString &value);
     Rule rule;
 };
 
@@ -117,57 +147,39 @@
     // Datenabgleich uses the first entry that lists a label, so a label repeated in a later entry
     // would have no effect.
     static const QList<Target> t = {
-        {{QStringLiteral("Gerätehersteller"), QStringLiteral("Make")}, Box::Hersteller, Rule::Fill},
-        {{QStringLiteral("Kameramodell"), QStringLiteral("Camera Model Name")}, Box::Kamera, Rule::Fill},
-        {{QStringLiteral("Objektiv-ID"), QStringLiteral("Lens ID")}, Box::Objektiv, Rule::Fill},
-        {{QStringLiteral("Belichtungsprogramm"), QStringLiteral("Exposure Program")}, Box::Programm, Rule::Fill},
-        {{QStringLiteral("Brennweite"), QStringLiteral("Focal Length")}, Box::Brennweite, Rule::Fill},
+        {{QStringLiteral("Gerätehersteller"), QStringLiteral("Make")}, Box::Hersteller, nameText, Rule::Fill},
+        {{QStringLiteral("Kameramodell"), QStringLiteral("Camera Model Name")}, Box::Kamera, nameText, Rule::Fill},
+        {{QStringLiteral("Objektiv-ID"), QStringLiteral("Lens ID")}, Box::Objektiv, nameText, Rule::Fill},
+        {{QStringLiteral("Belichtungsprogramm"), QStringLiteral("Exposure Program")}, Box::Programm,
+         plainText, Rule::Fill},
+        {{QStringLiteral("Brennweite"), QStringLiteral("Focal Length")}, Box::Brennweite, plainText, Rule::Fill},
         {{QStringLiteral("Belichtungszeit"), QStringLiteral("Belichtungsdauer"), QStringLiteral("Shutter Speed Value"),
           QStringLiteral("Shutter Speed")},
          Box::Verschlusszeit,
+         shutterText,
          Rule::Fill},
         {{QStringLiteral("Blende"), QStringLiteral("F-Wert"), QStringLiteral("Aperture Value"), QStringLiteral("F Number")},
          Box::Blende,
+         plainText,
          Rule::Fill},
-        {{QStringLiteral("ISO-Empfindlichkeit"), QStringLiteral("ISO")}, Box::ISO, Rule::Fill},
-        {{QStringLiteral("Belichtungskorrektur"), QStringLiteral("Exposure Compensation")}, Box::Belichtung, Rule::Fill},
-        {{QStringLiteral("Belichtungsmessmethode"), QStringLiteral("Metering Mode")}, Box::Messmodus, Rule::Fill},
-        {{QStringLiteral("Belichtungsmodus"), QStringLiteral("Exposure Mode")}, Box::BeliMod, Rule::Fill},
-        {{QStringLiteral("Weißabgleich"), QStringLiteral("White Balance")}, Box::Weissabgleich, Rule::Fill},
+        {{QStringLiteral("ISO-Empfindlichkeit"), QStringLiteral("ISO")}, Box::ISO, plainText, Rule::Fill},
+        {{QStringLiteral("Belichtungskorrektur"), QStringLiteral("Exposure Compensation")}, Box::Belichtung,
+         correctionText, Rule::Fill},
+        {{QStringLiteral("Belichtungsmessmethode"), QStringLiteral("Metering Mode")}, Box::Messmodus,
+         plainText, Rule::Fill},
+        {{QStringLiteral("Belichtungsmodus"), QStringLiteral("Exposure Mode")}, Box::BeliMod, plainText, Rule::Fill},
+        {{QStringLiteral("Weißabgleich"), QStringLiteral("White Balance")}, Box::Weissabgleich, plainText, Rule::Fill},
         {{QStringLiteral("Hyperfokale Entfernung"), QStringLiteral("Hyperfocal Distance")}, Box::HyperDistanz,
-         Rule::Fill},
+         plainText, Rule::Fill},
         {{QStringLiteral("Erstellungsdatum/-uhrzeit"), QStringLiteral("Date/Time Original")}, Box::Datum,
-         Rule::Replace},
-        {{QStringLiteral("Geografische Breite"), QStringLiteral("GPS Latitude")}, Box::GeoBreit, Rule::Fill},
-        {{QStringLiteral("Geografische Länge"), QStringLiteral("GPS Longitude")}, Box::GeoLang, Rule::Fill},
-        {{QStringLiteral("GPS Höhe"), QStringLiteral("GPS Altitude")}, Box::Hoch, Rule::Always},
+         plainText, Rule::Replace},
+        {{QStringLiteral("Geografische Breite"), QStringLiteral("GPS Latitude")}, Box::GeoBreit,
+         coordinateText, Rule::Fill},
+        {{QStringLiteral("Geografische Länge"), QStringLiteral("GPS Longitude")}, Box::GeoLang,
+         coordinateText, Rule::Fill},
+        {{QStringLiteral("GPS Höhe"), QStringLiteral("GPS Altitude")}, Box::Hoch, altitudeText, Rule::Always},
     };
     return t;
-}
-
-QString textFor(Box box, const QString &value)
-{
-    switch (box) {
-    case Box::Hersteller:
-    case Box::Kamera:
-    case Box::Objektiv: {
-        QString v = value;
-        return v.remove(u'\\');
-    }
-    case Box::Verschlusszeit:
-        // The unit is added without a test; both unit boxes have the rule Fill, whose check for an
-        // empty value keeps a bare " s" or " EV" out of them.
-        return value + QStringLiteral(" s");
-    case Box::Belichtung:
-        return value + QStringLiteral(" EV");
-    case Box::GeoBreit:
-    case Box::GeoLang:
-        return coordinateText(value);
-    case Box::Hoch:
-        return altitudeText(value);
-    default:
-        return value;
-    }
 }
 
 }  // namespace
@@ -190,16 +202,16 @@
             switch (t.rule) {
             case Rule::Fill:
                 if (!value.isEmpty() && box.isEmpty())
-                    box = textFor(t.box, value);
+                    box = t.text(value);
                 break;
             case Rule::Replace:
                 if (!value.isEmpty())
-                    box = textFor(t.box, value);
+                    box = t.text(value);
                 break;
             case Rule::Always:
                 // No test for an empty value: if "182.3 m Above Sea Level" is followed by an
                 // altitude row without "m", altitudeText gives "" and the box is emptied again.
-                box = textFor(t.box, value);
+                box = t.text(value);
                 break;
             }
             // Ends the table search for this row, even when the rule wrote nothing.
